On a terminal that can be asked how wide it draws a box character, the program asks at every start. Someone whose terminal answers late, wrongly or not at all cannot state the width, and may sit through the wait each time.

Let the environment variable CONSOLE_BOX_WIDTH settle it. The values 1 and 2 give the width in columns, and 0 means that the width is not known and the terminal is not to be asked. With any of these three, the question is skipped. Any other value, or no variable, leaves start-up as it is today.

When standard output is a terminal, `sys_start` opens the character set and then decides on `box_width`. That variable starts at 0 and changes only if `width_question_possible` returns true, in which case `width_question_ask` supplies the value. So the only source for the width is the terminal itself. The result goes to `charset_writer` when the texts are converted.

That is fine for a terminal that answers properly. For one that does not, the user has no remedy. `width_question_ask` returns 0 when the terminal does not say, and the wait for an answer is capped at 1700 ms, so a silent terminal probably costs that long at every start and still leaves the width unknown. A wrong answer is worse, because it is passed to the writer as if it were right. The person in front of the screen can see how wide the character is, but has no way to tell the program.

An environment variable suits this. `sys_start` receives the streams, the save hook and `what`, but no arguments, so a command-line option would mean changing its signature and whoever parses the arguments. The width is also a property of the terminal and not of one run, so it belongs in the profile that sets up that terminal. I read it with `std::getenv`, which needs `<cstdlib>`.

I considered putting the check inside `width_question_possible`, since that function is meant to hold the conditions for asking. But it returns only whether to ask. It has no way to hand back a width, so the call site would need a second lookup to get the number. Checking the variable first in `sys_start` keeps both effects together: the value lands in `box_width`, and the question is not put. The helper reports through its return value whether a width was given, because 0 is itself a valid setting and cannot double as the sign for "nothing set".

The value 0 deserves support because `charset_writer` already understands it as a terminal that has not said. It helps a user who only wants to avoid the wait and is content with whatever the writer does for an unknown width. For parsing I accept exactly one character from 0 to 2. An empty string, "3", "02" or "2 " all count as not set, and the terminal is then asked as before. I prefer that to guessing a number from a malformed string, and a typing mistake costs no more than today's behaviour.

Take a terminal whose texts are converted, which can be asked but never answers, with CONSOLE_BOX_WIDTH=2 in the environment. The present lines ignore the variable, ask, get 0, and call `charset_writer(korean, 0)`. The new lines set `box_width` to 2, skip the question and call `charset_writer(korean, 2)`. With CONSOLE_BOX_WIDTH=wide, the helper returns false and leaves `box_width` at 0, so the question goes ahead exactly as it does now.

Standard input needs some thought too. `in->read` switches to `read_after_question` inside the same block that asks, because the question may have taken in keys typed meanwhile. When the question is skipped, nothing has been read ahead, so the plain `read_fd` set earlier is the right reader and should stay. The comment above `charset_open` says that the terminal is asked first wherever it can say, which stops being true, so it has to mention the user's setting. If the texts are not converted, the variable still suppresses the question, but the width goes unused because no converting writer is installed.

A test should run on a pseudo-terminal that counts as askable and check that with 0, 1 or 2 no position request is written and that typed input still arrives. It should compare the output for 1 and 2 with what the same terminal gets after answering those widths. It should also check that an unset variable, an empty one and "02" still lead to the question.

@@ -3,6 +3,7 @@
 // width question, the screen, the window and the ends of a run have files
 // of their own.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,28 @@
 static const char no_converter[] = "the C library has no converter from CP949 to this "
                                    "terminal's set: install its converters (glibc-gconv-extra "
                                    "on Fedora, RHEL and Rocky Linux)";
+
+// The environment variable in which the user says how wide the terminal
+// draws a box character, for a terminal that answers the width question
+// late, wrongly or not at all:
+//   1 or 2  that many columns;
+//   0       not known, and the terminal is not to be asked.
+// Any other value, an empty one too, counts as not set.
+static const char box_width_variable[] = "CONSOLE_BOX_WIDTH";
+
+// Takes the width from that variable into *width; false, with *width left
+// as it was, where the variable gives none.
+static bool box_width_from_env(int *width)
+{
+	const char *value = std::getenv(box_width_variable);
+	if (value == nullptr)
+		return false;
+	// One digit and nothing after it: "02" or "2 " is no width.
+	if (value[0] < '0' || value[0] > '2' || value[1] != '\0')
+		return false;
+	*width = value[0] - '0';
+	return true;
+}
 
 const char *sys_start(stream *in, stream *out, stream *err, save_hook save, const char **what)
 {
@@ -39,8 +62,10 @@
 		out->flags |= ST_UNBUF | ST_SCREEN;
 		// Shown as the terminal's character set needs; where the
 		// terminal can say how wide it draws a box character, it is
-		// asked first, and standard input then goes through the
-		// question's reader, which hands over what was typed meanwhile.
+		// asked first, unless the user has settled that in the
+		// environment. Once it was asked, standard input goes through
+		// the question's reader, which hands over what was typed
+		// meanwhile.
 		bool korean = false;
 		const char *set = nullptr;
 		bool converted = charset_open(&korean, &set);
@@ -52,7 +77,10 @@
 		}
 		int box_width = 0;
 		width_question q;
-		if (width_question_possible(converted, &q)) {
+		// The user's word stands, a 0 as well; without the question
+		// nothing was read ahead, and standard input keeps its reader.
+		if (!box_width_from_env(&box_width) &&
+		    width_question_possible(converted, &q)) {
 			box_width = width_question_ask(q);
 			in->read = read_after_question;
 		}
